The inertia tests for touch panning cover too little. The stepped test flings a finger to the right only, so a sign or axis mistake in a leftward, upward or downward movement would pass unnoticed. The velocity table checks the horizontal value and ignores the vertical one. The inertia processor is exercised only through the 10 ms window timer, so a late step, a diagonal movement, a restart after completion and a refused deceleration go untested. Cover these cases and keep every existing expectation, so that panning can be changed with confidence in any direction.

The file's opening comment lists its coverage: feeding the manipulation processor, inertia steps through the window timer, the velocity estimator and a missing touch record. What stands out is how one-sided the inertia part is. `InertiaStepsAfterTheLift` puts a finger down at (100, 300), adds 6 px to x on each of eleven passes and keeps y at 300. Its step checks then compare `m_x` with the truncated step and `m_y` with a constant 0.

That leaves concrete mistakes that it cannot catch. If the vertical step were dropped, `m_y` would still be 0 and the test would pass. If negative steps were rounded down instead of being truncated, nothing here would show it, because the x steps of this drag are all positive. Panning a list up or down is probably the most common use of this feature, so the vertical axis deserves the same exact check as the horizontal one.

`EstimatorTable` has the same gap. It feeds every move with a y of 0 and reads `GetVelocityX` alone. `ManipulationProcessor` also offers `GetVelocityY`, and a version of it that returned the x value or always returned 0 would pass the table.

The third gap is `InertiaProcessor` itself. Its header promises that the first `Process` call starts the movement at the clock's time, that a deceleration that is not positive is refused, and that `Reset` makes the next `Process` start over. A test that runs through a regular 10 ms timer meets evenly spaced steps, so it says little about any of these promises. It also never shows what a step does when it arrives well after the movement should have ended.

For the direction gap I turn the stepped test into a parameterised one with four cases: right, left, down and up. A loop inside a single test would be shorter, but the second drag would then inherit the touch record, the log and the processors from the first, and a failure could be a leftover from an earlier direction. With one test instance per direction, `SetUp` runs afresh each time and the failing direction appears in the test name. The one visible cost is that the test is listed under a new suite name.

The drag loop stands in two tests, once with eleven passes and once with five, differing only in that count. I move it into one fixture helper that takes the step per pass and the number of passes. It starts from the centre of the 1280x720 window, (640, 360). With a step of 6 px and eleven passes the finger travels 66 px, so it stays well inside the window in all four directions. The speed at the lift remains 0.6 px/ms, because only differences between positions enter the velocity.

Take the upward case as an example. Today no drag goes upward, and the y check would demand 0 in any case. With the new checks the finger goes from y = 360 to y = 294, and the first inertia step has the exact size 0.6 * 10 - 0.003 * 100 / 2 = 5.85 px. Truncation towards zero gives an `m_y` of -5, while rounding down would give -6 and fail. `m_x` has to be 0. For the rightward case the expectations are what they are now: `m_x` is 5 and `m_y` is 0.

I derive the expected value by truncating the positive step first and multiplying by the direction afterwards. This states the rule directly: the same whole-pixel size in every direction, with only the sign or the axis changed. The count of 20 steps and the arithmetic in the comment about 50 and 60 px stay valid, because they describe the size of the movement. I extend that comment to say what happens to the sign.

In the velocity table I feed y as minus twice x instead of adding a column. The expected vertical velocity is then minus twice the horizontal one, and the factor keeps the two axes distinguishable. A constant y or a y equal to x would be weaker, since a getter that always returned 0 or one that returned the wrong axis could slip through. For the steady case the processor has to report 1 for x and -2 for y. The cases that expect 0 remain 0, since `EXPECT_FLOAT_EQ` treats negative zero as equal to zero.

For the inertia processor I write direct tests with a small event sink that adds up the reported deltas. I prefer totals to a list of events, because the header does not say clearly whether the starting call reports a zero movement, and a test should not pin that down by accident. The distance covered and the number of completions are what matters to a user of the class.

The first direct test launches at 0.6 px/ms and waits 500 ms before the first call. That call must report no distance and no completion, which pins down where the time starts. After 100 ms the total is 60 - 15 = 45 px. The next call comes at 300 ms, 100 ms past the stopping time. It has to land on 60 px and complete once. Evaluating the curve at 300 ms without stopping it would give 180 - 135 = 45 px, so this check separates a proper stop from a formula that runs backwards.

The diagonal test uses (0.3, -0.4), a speed of 0.5 px/ms. I expect the deceleration to act along the direction of movement, which also matches the single travelled distance that the processor keeps in `last_s_`. After 100 ms the path is 35 px, or (21, -28). At the end it is about 41.67 px, or (25, -33.33). Slowing each axis separately would stop x at 15 px and bend the path, so the totals would expose it. Sums of floats call for a tolerance, and 0.01 px is far smaller than any of these differences.

For the restart, a movement runs to its end at 60 px, the processor is reset, and the opposite velocity is set. Setting the velocity again after `Reset` is deliberate, because the header promises only that the next call starts over and says nothing about the stored values. The total must still be 60 px after a 500 ms wait, then 15 px and finally 0 px, with two completions. For the refusal I check only the return value, for a deceleration of 0 and of -0.003, since nothing states what happens to the events in that case.

These tests need the fake clock without the full input environment, so I include its header and the processor header directly. `<string>` joins them for the case names. The opening comment gains the directions and the processor's own tests. `NewDownStopsInertia` keeps its checks, including the one that inertia really runs before the second finger arrives; only its drag now starts from the centre of the window.

@@ -1,18 +1,21 @@
 // Raw-touch panning: feeding the manipulation processor, inertia steps
-// through the window timer, the velocity estimator and a missing touch
-// record.
+// through the window timer in each direction, the velocity estimator, the
+// inertia processor by itself and a missing touch record.
 #include "graphics/display/manipulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphics/display/display_manager.h"
 #include "graphics/display/router.h"
 #include "platform/frame_window.h"
+#include "platform/input/manipulation.h"
 #include "platform/input/window_timers.h"
 #include "platform/win_constants.h"
+#include "tests/support/fake_clock.h"
 #include "tests/support/input/input_script.h"
 #include "tests/support/input/recording_views.h"
 
@@ -57,6 +60,16 @@
     ClientToScreen(GetFrameWindow(), &s);
     const uint32_t handle = StoreTouchInputs({TouchInput{s.x * 100, s.y * 100, id, flags, env_.clock().NowMs()}});
     env_.script().Post(WM_TOUCH, 1, handle);
+  }
+  // Puts finger 1 down at the centre of the window and moves it by the step every 10 ms. The last
+  // pass is the lift, so the finger leaves at full speed.
+  void Fling(IntPoint step, int passes) {
+    env_.script().MoveTo(640, 360);
+    Touch(TOUCHEVENTF_DOWN, 1, 640, 360);
+    for (int i = 1; i <= passes; ++i) {
+      env_.clock().Advance(10);
+      Touch(i == passes ? TOUCHEVENTF_UP : TOUCHEVENTF_MOVE, 1, 640 + step.x * i, 360 + step.y * i);
+    }
   }
   std::vector<ViewEvent> Pans() {
     std::vector<ViewEvent> out;
@@ -136,17 +149,28 @@
   SetDpiForTesting(0);
 }
 
+struct DirectionCase {
+  const char* name;
+  IntPoint direction;  // 1 or -1 on one axis, 0 on the other
+};
+
+// One test per direction, so that each starts with a fresh touch record.
+class InertiaDirectionTest : public ManipulationTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, InertiaDirectionTest,
+                         ::testing::Values(DirectionCase{"Right", {1, 0}}, DirectionCase{"Left", {-1, 0}},
+                                           DirectionCase{"Down", {0, 1}}, DirectionCase{"Up", {0, -1}}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // 0.6 px/ms at the lift: 20 steps of 10 ms, the last at +200 ms with flags
-// 6, adding up to v^2 / 2d = 60 px.
-TEST_F(ManipulationTest, InertiaStepsAfterTheLift) {
-  env_.script().MoveTo(640, 360);
-  Touch(TOUCHEVENTF_DOWN, 1, 100, 300);
-  // Each pass adds 6 px in 10 ms, which is 0.6 px/ms. The eleventh is the lift, at x = 166 and 110
-  // ms after the down.
-  for (int i = 1; i <= 11; ++i) {
-    env_.clock().Advance(10);
-    Touch(i == 11 ? TOUCHEVENTF_UP : TOUCHEVENTF_MOVE, 1, 100 + 6 * i, 300);
-  }
+// 6, adding up to v^2 / 2d = 60 px in the direction of the drag.
+TEST_P(InertiaDirectionTest, InertiaStepsAfterTheLift) {
+  const IntPoint direction = GetParam().direction;
+  // Each pass adds 6 px in 10 ms, which is 0.6 px/ms. The eleventh is the lift, 66 px and 110 ms
+  // after the down.
+  Fling(IntPoint{6 * direction.x, 6 * direction.y}, 11);
   const uint32_t lift = env_.clock().NowMs();
   // Drops the pans of the drag itself, so that the 20 counted below come from inertia alone.
   log_.events().clear();
@@ -171,8 +195,11 @@
     // Each step is truncated by itself: the first is 5.85 px and reports 5, the last is 0.15 px
     // and reports 0. The whole-pixel steps therefore add up to 50, while the 60 px checked below
     // belong to the exact curve.
-    EXPECT_EQ(pans[k].m_x, static_cast<int>(step)) << k;
-    EXPECT_EQ(pans[k].m_y, 0);
+    // Truncation goes towards zero, so a step to the left or up has the same size with the sign
+    // turned: -5.85 px reports -5.
+    const int whole = static_cast<int>(step);
+    EXPECT_EQ(pans[k].m_x, direction.x * whole) << k;
+    EXPECT_EQ(pans[k].m_y, direction.y * whole) << k;
   }
   EXPECT_NEAR(s(200), 60.0, 1e-9);
   PlatformMessage msg;
@@ -180,12 +207,7 @@
 }
 
 TEST_F(ManipulationTest, NewDownStopsInertia) {
-  env_.script().MoveTo(640, 360);
-  Touch(TOUCHEVENTF_DOWN, 1, 100, 300);
-  for (int i = 1; i <= 5; ++i) {
-    env_.clock().Advance(10);
-    Touch(i == 5 ? TOUCHEVENTF_UP : TOUCHEVENTF_MOVE, 1, 100 + 6 * i, 300);
-  }
+  Fling(IntPoint{6, 0}, 5);
   // Without running inertia at this point the checks below would pass without proving anything.
   ASSERT_EQ(record()->m_p_processors->m_inertia_running, 1);
   Touch(TOUCHEVENTF_DOWN, 2, 400, 300);
@@ -219,10 +241,102 @@
     // is refused.
     ManipulationProcessor p;
     p.ProcessDownWithTime(1, 0, 0, 0);
-    for (const Sample& s : c.moves) p.ProcessMoveWithTime(1, s.x, 0, s.t);
+    // The vertical movement is twice as fast and goes the other way, so neither axis can pass for
+    // the other.
+    for (const Sample& s : c.moves) p.ProcessMoveWithTime(1, s.x, -2 * s.x, s.t);
     EXPECT_FLOAT_EQ(p.GetVelocityX(), c.expected) << c.name;
+    EXPECT_FLOAT_EQ(p.GetVelocityY(), -2 * c.expected) << c.name;
     EXPECT_FALSE(p.ProcessDownWithTime(1, 0, 0, 0)) << "duplicate down";
     EXPECT_FALSE(p.ProcessMoveWithTime(2, 0, 0, 0)) << "unknown id";
+  }
+}
+
+// Adds up the reported movement, so that distances can be checked whatever the number of steps.
+class TotalSink : public ManipulationEvents {
+ public:
+  void ManipulationStarted(float, float) override {}
+  void ManipulationDelta(float, float, float dx, float dy) override {
+    m_total_x += dx;
+    m_total_y += dy;
+  }
+  void ManipulationCompleted(float, float) override { ++m_completions; }
+
+  float m_total_x = 0.0f;
+  float m_total_y = 0.0f;
+  int m_completions = 0;
+};
+
+// The processor without a window, a timer or a touch record; only the clock is needed.
+class InertiaProcessorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { processor_.Subscribe(&sink_); }
+  void Launch(float vx, float vy) {
+    processor_.put_DesiredDeceleration(kInertiaDeceleration);
+    processor_.put_InitialVelocityX(vx);
+    processor_.put_InitialVelocityY(vy);
+  }
+  // Lets the time pass, then takes one step; answers whether the movement has stopped.
+  bool Step(uint32_t ms) {
+    clock_.Advance(ms);
+    bool completed = false;
+    EXPECT_TRUE(processor_.Process(&completed));
+    return completed;
+  }
+  void ExpectTotal(float x, float y) {
+    EXPECT_NEAR(sink_.m_total_x, x, 0.01f);
+    EXPECT_NEAR(sink_.m_total_y, y, 0.01f);
+  }
+
+  FakeClock clock_{kScriptStartMs};
+  InertiaProcessor processor_;
+  TotalSink sink_;
+};
+
+TEST_F(InertiaProcessorTest, LateStepEndsAtTheFullDistance) {
+  Launch(0.6f, 0.0f);
+  EXPECT_FALSE(Step(500)) << "the time before the first call does not count";
+  ExpectTotal(0.0f, 0.0f);
+  EXPECT_FALSE(Step(100));
+  ExpectTotal(45.0f, 0.0f);
+  // 300 ms after the start, while the movement ends at 200 ms. Following the curve beyond its end
+  // would lead back to 45 px.
+  EXPECT_TRUE(Step(200));
+  ExpectTotal(60.0f, 0.0f);
+  EXPECT_EQ(sink_.m_completions, 1);
+}
+
+// 0.5 px/ms along the path, which is 35 px long after 100 ms and 41.67 px at the end.
+TEST_F(InertiaProcessorTest, DiagonalMovementKeepsItsDirection) {
+  Launch(0.3f, -0.4f);
+  EXPECT_FALSE(Step(0));
+  EXPECT_FALSE(Step(100));
+  ExpectTotal(21.0f, -28.0f);
+  EXPECT_TRUE(Step(100));
+  ExpectTotal(25.0f, -100.0f / 3.0f);
+}
+
+TEST_F(InertiaProcessorTest, ResetStartsOver) {
+  Launch(0.6f, 0.0f);
+  EXPECT_FALSE(Step(0));
+  EXPECT_TRUE(Step(300));
+  processor_.Reset();
+  // The way back: the totals run from 60 px down to 0.
+  Launch(-0.6f, 0.0f);
+  EXPECT_FALSE(Step(500));
+  ExpectTotal(60.0f, 0.0f);
+  EXPECT_FALSE(Step(100));
+  ExpectTotal(15.0f, 0.0f);
+  EXPECT_TRUE(Step(200));
+  ExpectTotal(0.0f, 0.0f);
+  EXPECT_EQ(sink_.m_completions, 2);
+}
+
+TEST_F(InertiaProcessorTest, RefusesDecelerationThatIsNotPositive) {
+  Launch(0.6f, 0.0f);
+  for (const float deceleration : {0.0f, -kInertiaDeceleration}) {
+    processor_.put_DesiredDeceleration(deceleration);
+    bool completed = false;
+    EXPECT_FALSE(processor_.Process(&completed)) << deceleration;
   }
 }
 
